Brightness and contrast on colour images do more work per pixel than the result needs. Every colour byte goes through up to two table lookups with two setting checks repeated for it, all on one thread, and an in-place call with both settings at zero still rewrites the whole image. Large photos pay for this on every adjustment. Make these adjustments cheaper: one lookup per colour byte, also for the single pixel and byte functions, all cores for large images that are processed whole, and no pixel work for a neutral in-place call. The resulting bytes must stay exactly the same.

The colour loop in brightnessContrastColour decides the same thing again for each byte. For every one of the three colour bytes it tests brightness against zero, perhaps reads tables.brightness, then tests contrast against zero and perhaps calls contrastOf, which itself chooses between two tables by the value. Neither setting changes during the call, so all of this is a fixed function from one byte to another.

A function from byte to byte has only 256 inputs, so I can evaluate it once for each of them and keep the results. That is the core of the change: a small ColourCurve struct that starts as the identity and lets each stage replace its values by the stage's output. The pixel loop is then left with one read per colour byte and no tests.

The point that needs care is rounding. The present code stores the brightness result in a uint8_t before contrast sees it, so the intermediate value is already a whole byte. If I computed both stages in float and rounded once at the end, some results would move by a step. ColourCurve therefore goes through the same BrightnessContrastTables and feeds the brightness byte into contrastOf, exactly as the loop does today.

The second point is the meaning of zero. The image path skips a stage whose setting is exactly 0.0f, whereas the pixel and byte functions always run both stages. A neutral contrast table may not be a perfect identity because of rounding, so these two behaviours could differ, and I keep both. The image path calls applyBrightness and applyContrast only for settings that are not zero, and the cached curve always calls both. A side benefit is that the image path no longer builds a table that it will not read.

The contrast limits also differ and stay as they are. The image function clamps contrast to -0.99f and 0.99f before it builds anything, and that line keeps its place ahead of the curve. The cached path hands the contrast to contrastExponent as it receives it, and applyContrast does the same without a clamp of its own. Putting the clamp into ColourCurve would look tidy, but it would change single pixels at full contrast.

Two examples show the equivalence. In the linear form, brightness 0.5 adds 50 to a colour byte, so with contrast 0 a byte of 100 becomes 150. Today this takes one lookup and two comparisons, and the contrast stage is skipped. With the curve, entry 100 first holds 100, becomes 150 in applyBrightness and is not touched by a contrast stage, so the loop reads 150 directly. If contrast is also set, say to 0.5, the present loop returns contrastOf(150), and entry 100 of the curve holds that same value.

The cost is easy to estimate. A photo of 4000 by 3000 pixels has 12 million pixels and 36 million colour bytes. With both settings active, the present loop makes 72 million table reads and 72 million comparisons with zero, besides the branch inside contrastOf. The curve needs 36 million reads, plus a setup of a few hundred steps that does not grow with the image.

The work is also independent per pixel, which the existing comment already relies on when it allows source and destination to be the same image. SharedPixels.h offers forEachSharedPixelOnAllCores for precisely such visits. It splits the rows into bands of about 256 * 1024 pixels or more, with no more bands than cores, and keeps small images on the calling thread, so an image of 512 by 512 starts no helper threads. I prefer it to a thread loop of my own here, because the band arithmetic and the joining then live in one place.

That helper covers the top-left area that both images share and knows nothing about a box. I therefore compare the clipped limits with that area: x0 and y0 must be 0, and x1 and y1 must be the last shared column and row. A call without a box meets this condition, and so does a box that happens to cover everything. A smaller box keeps the plain row loop on the calling thread. Boxes are probably small in practice, and a banded version for them would need a second helper for little gain.

For a neutral call there is a still simpler case. When source and destination are the same object and both settings are 0.0f, each byte is currently read and written back unchanged. ImageBlends calls brightnessContrastRgba in place with settings derived from a lift, and a lift of 0 ends up exactly there. I return early in that case. The return comes after the clipped box is written back, so a caller that passes a box still receives it clipped. With two different images the copy is still needed, and the identity curve performs it.

The pixel and byte functions read through cachedTables, which keeps a full BrightnessContrastTables per thread. I turn this into cachedCurve, which holds the merged table under the same pair of remembered settings. On a miss the curve has to be reset to the identity first, because the stages apply on top of whatever values it holds. Forgetting that reset would stack one pair of settings on the previous one, so it is the most likely mistake in this part.

Each thread still has its own cache, so no locking is needed, and the returned reference still changes when the same thread asks for another pair. LightnessOverlays calls brightnessContrastPixel with the fixed pair -0.05f and 0.55f, so it keeps hitting the cache and now makes one read per channel instead of two. The image path does not use this cache. Its curve is a local that the helper threads only read through a reference, and it outlives them if the helper joins them before it returns, as it is meant to.

I considered making the merged table a member of BrightnessContrastTables, but that struct also belongs to the alpha form, which has its own use for the separate tables. Keeping ColourCurve in the anonymous namespace confines the change to the functions that benefit. The comment at the top also has to follow, because it speaks of several tables per call and per thread.

Tests should pin equality with the two-stage result. For several pairs, all 256 byte values should match brightness followed by contrastOf, including pairs where exactly one setting is zero. An image large enough for several bands should equal the same image processed through boxes that cover it in parts, both in place and into a second image. A neutral in-place call should leave the pixels alone and still clip its box. Finally, two alternating pairs passed to brightnessContrastByte on one thread would catch a missing reset of the cached curve.

@@ -1,8 +1,9 @@
 /*
  * Changes brightness and contrast of colour bytes through lookup tables, and of float values by
- * formula, and sharpens images with a box blur. The image functions build their tables once per
- * call, while the pixel and byte functions share tables cached per thread, which pay off when the
- * same pair of settings is asked for repeatedly. Brightness is applied before contrast throughout.
+ * formula, and sharpens images with a box blur. For bytes both settings are merged into one table:
+ * the image functions build it once per call, while the pixel and byte functions share one cached
+ * per thread, which pays off when the same pair of settings is asked for repeatedly. Brightness is
+ * applied before contrast throughout.
  * Sharpening blurs into the destination first and then combines that blur with the untouched
  * source, pixel by pixel.
  */
@@ -20,13 +21,46 @@
 
 namespace
 {
+// Brightness and contrast merged into one table, so a byte costs a single lookup whichever stages
+// apply. It starts as the identity. Each stage works on the whole bytes the stage before it left,
+// so the results are exactly those of separate lookups.
+struct ColourCurve
+{
+    uint8_t values[256];
+
+    ColourCurve()
+    {
+        for (int i = 0; i < 256; ++i)
+            values[i] = uint8_t(i);
+    }
+
+    void applyBrightness(float brightness, bool linear)
+    {
+        BrightnessContrastTables tables;
+        tables.buildBrightness(brightness, linear);
+        for (uint8_t& v : values)
+            v = tables.brightness[v];
+    }
+
+    void applyContrast(float contrast)
+    {
+        BrightnessContrastTables tables;
+        tables.buildContrast(BrightnessContrastTables::contrastExponent(contrast));
+        for (uint8_t& v : values)
+            v = tables.contrastOf(v);
+    }
+};
+
 void brightnessContrastColour(SxImageRgbaBytes& destination, const SxImageRgbaBytes& source, float brightness,
                               float contrast, PixelBox* box, bool linear)
 {
     contrast = std::clamp(contrast, -0.99f, 0.99f);
-    BrightnessContrastTables tables;
-    tables.buildBrightness(brightness, linear);
-    tables.buildContrast(BrightnessContrastTables::contrastExponent(contrast));
+    // A setting of exactly zero skips its stage, so the bytes pass that stage unaltered.
+    ColourCurve curve;
+    if (brightness != 0.0f)
+        curve.applyBrightness(brightness, linear);
+    if (contrast != 0.0f)
+        curve.applyContrast(contrast);
 
     PixelBox area = box != nullptr ? *box : emptyPixelBox;
     area.clipTo(source.getBounds());
@@ -38,48 +72,57 @@
     const int32_t y0 = std::max(int32_t(area.top), 0);
     const int32_t x1 = std::min({int32_t(area.right), source.width - 1, destination.width - 1});
     const int32_t y1 = std::min({int32_t(area.bottom), source.height - 1, destination.height - 1});
+    // With both settings neutral, an image changed in place already holds its result.
+    if (&source == &destination && brightness == 0.0f && contrast == 0.0f)
+        return;
+
+    // Byte 0, the alpha, passes through unchanged. Each output byte depends only on the input byte
+    // at its own position, so source and destination may be the same image and the rows may be
+    // visited in any order.
+    const auto mapPixel = [&curve](const uint8_t* in, uint8_t* out)
+    {
+        out[0] = in[0];
+        for (int c = 1; c < 4; ++c)
+            out[c] = curve.values[in[c]];
+    };
+    // The whole shared area can go to all cores; a smaller box stays on this thread.
+    const int32_t sharedWidth = std::min(source.width, destination.width);
+    const int32_t sharedHeight = std::min(source.height, destination.height);
+    if (x0 == 0 && y0 == 0 && x1 == sharedWidth - 1 && y1 == sharedHeight - 1)
+    {
+        forEachSharedPixelOnAllCores<4, 4>(source, destination, mapPixel);
+        return;
+    }
     for (int32_t y = y0; y <= y1; ++y)
     {
         const uint8_t* in = source.getRow(y);
         uint8_t* out = destination.getRow(y);
         for (int32_t x = x0; x <= x1; ++x)
-        {
-            // Byte 0, the alpha, passes through unchanged. Each output byte depends only on the
-            // input byte at its own position, so source and destination may be the same image.
-            out[x * 4] = in[x * 4];
-            for (int c = 1; c < 4; ++c)
-            {
-                uint8_t v = in[x * 4 + c];
-                // A setting of exactly zero skips its table, so the byte passes that stage
-                // unaltered.
-                if (brightness != 0.0f)
-                    v = tables.brightness[v];
-                if (contrast != 0.0f)
-                    v = tables.contrastOf(v);
-                out[x * 4 + c] = v;
-            }
-        }
-    }
-}
-
-// The tables of the last pair this thread asked for; (-5, -5) never matches
-// a real pair, so the first call builds them.
-const BrightnessContrastTables& cachedTables(float brightness, float contrast)
-{
-    // One set per thread, so no locking is needed. The returned reference stays valid, but its
+            mapPixel(in + x * 4, out + x * 4);
+    }
+}
+
+// The curve of the last pair this thread asked for; (-5, -5) never matches
+// a real pair, so the first call builds it.
+const ColourCurve& cachedCurve(float brightness, float contrast)
+{
+    // One curve per thread, so no locking is needed. The returned reference stays valid, but its
     // contents change when the same thread asks for another pair, so it should not be kept across
     // calls.
-    thread_local BrightnessContrastTables tables;
+    thread_local ColourCurve curve;
     thread_local float cachedBrightness = -5.0f;
     thread_local float cachedContrast = -5.0f;
     if (brightness != cachedBrightness || contrast != cachedContrast)
     {
-        tables.buildBrightness(brightness, false);
-        tables.buildContrast(BrightnessContrastTables::contrastExponent(contrast));
+        // The stages apply on top of the values present, so the curve starts afresh. Both always
+        // run here, even for a setting of zero.
+        curve = ColourCurve();
+        curve.applyBrightness(brightness, false);
+        curve.applyContrast(contrast);
         cachedBrightness = brightness;
         cachedContrast = contrast;
     }
-    return tables;
+    return curve;
 }
 
 // Unsharp masking: the difference from the blur is scaled and added back. With source 120, blur
@@ -135,15 +178,14 @@
 
 void brightnessContrastPixel(uint8_t* pixel, float brightness, float contrast)
 {
-    const BrightnessContrastTables& tables = cachedTables(brightness, contrast);
+    const ColourCurve& curve = cachedCurve(brightness, contrast);
     for (int c = 1; c < 4; ++c)
-        pixel[c] = tables.contrastOf(tables.brightness[pixel[c]]);
+        pixel[c] = curve.values[pixel[c]];
 }
 
 void brightnessContrastByte(uint8_t& byte, float brightness, float contrast)
 {
-    const BrightnessContrastTables& tables = cachedTables(brightness, contrast);
-    byte = tables.contrastOf(tables.brightness[byte]);
+    byte = cachedCurve(brightness, contrast).values[byte];
 }
 
 void sharpenRgbaBox(SxImageRgbaBytes& destination, const SxImageRgbaBytes& source, float amount, float radius)
